The tree comparison in the XmlParser tests cannot tell a stray end tag such as `</foo>` from a self-closing `<foo/>`: both read as the same leaf. A parser that mixed up the two kinds would still pass. The tests should distinguish them among an element's children, and should also check which kind of tag ended an element, since the tree does not show that.

The `dump` helper starts from `node.getName()` and marks a closed leaf with a trailing '/', as its comment says. Closedness alone does not identify the tag, because `XmlTag::isClosed` is true for an end tag and for a self-closing tag alike. The class reports the difference separately through `isEndTag`, which says whether the '/' stood before the name. `dump` never consults it, so the string being compared has already lost that information.

The effect shows with two small inputs. At present `<r></foo></r>` gives `r(foo/)`, and `<r><foo/></r>` would give exactly the same string. Likewise, `<r><a></r></a></r>` and `<r><a><r/></a></r>` both come out as `r(a(r/))`. With a leading '/' for end tags, the first input gives `r(/foo/)` while the second stays `r(foo/)`, and the other pair becomes `r(a(/r/))` and `r(a(r/))`. A mixed list of children, `<r></foo><foo/></foo></r>`, reads `r(/foo/ foo/ /foo/)`, so it also pins down the kind of each sibling in order.

I considered moving the slash, so that a stray end tag would read `/foo` with nothing after the name. That looks more like the source text, but the string would then no longer show whether `isClosed` is set on an end tag, and the present expectation does check that. Keeping the trailing mark and adding an independent leading one lets each flag show up by itself. It also leaves the text for self-closing and ordinary elements as it is, so the only existing expectations that have to change are those with a stray end tag in the tree. In the table of trees those are the `</foo>` case and the inner `</r>` case. Other tests that use `dump` probably contain only self-closing leaves, which I still have to check.

The same ambiguity exists for the tag that ends an element. The existing case `<r><r/><x/></r>` expects just `r`, because a closed tag named like its parent ends it, and that is also what `<r></r>` produces. Putting the ending tag into `dump` would alter nearly all the expected strings for little gain. `getEndTag` already exposes that tag, so a small separate test is clearer. It should expect the name `r` and a closed tag in each case, with `isEndTag` true for `<r></r>` and false when `<r/>` did the ending. An input with a stray `</foo>` before the real `</r>` belongs there too, because the stray tag must not be recorded as the one that ended the root.

I leave `getEndTag` on a stray end tag itself out of the checks. The header promises an empty tag for a self-closed element, but it does not mention the stray case, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of `isEndTag`, `isClosed` and `getEndTag`, so the parser itself should need no change.

@@ -23,10 +23,11 @@
 
 Blob blobOf(const std::string& text) { return Blob(text.data(), static_cast<int32_t>(text.size())); }
 
-// name[attr=value]...(children) with closed leaves marked by a trailing '/'.
+// name[attr=value]...(children) with closed leaves marked by a trailing '/'; a stray end tag has a
+// leading '/' as well, so </foo> reads /foo/ and <foo/> reads foo/.
 std::string dump(const XmlParser& node)
 {
-    std::string out = node.getName();
+    std::string out = (node.getTag().isEndTag() ? "/" : "") + node.getName();
     for (const Helper::XmlTag::Attribute& attribute : node.getTag().getAttributes())
         out += "[" + attribute.first + "=" + attribute.second + "]";
     if (node.getTag().isClosed())
@@ -84,8 +85,11 @@
         {"<script><effect name=a><trigger name=t/><deep><x/></deep></effect><other/></script>",
          "script(effect[name=a](trigger[name=t]/ deep(x/)) other/)"},
         // A stray end tag is a leaf child; a closed tag named like its parent ends it.
-        {"<r></foo></r>", "r(foo/)"},
-        {"<r><a></r></a></r>", "r(a(r/))"},
+        {"<r></foo></r>", "r(/foo/)"},
+        {"<r><foo/></r>", "r(foo/)"},
+        {"<r></foo><foo/></foo></r>", "r(/foo/ foo/ /foo/)"},
+        {"<r><a></r></a></r>", "r(a(/r/))"},
+        {"<r><a><r/></a></r>", "r(a(r/))"},
         {"<r><r/><x/></r>", "r"},
         // Nothing after the root's end tag is looked at.
         {"<r></r>garbage <<< \xFF", "r"},
@@ -95,6 +99,29 @@
         XmlParser parser;
         parser.parseXml(blobOf(c.text));
         EXPECT_EQ(dump(parser), c.tree) << c.text;
+    }
+}
+
+// An end tag and a self-closing tag of the element's own name both end it. The dumped tree is the
+// same either way, so the tag that ended the root is checked here.
+TEST(XmlParser, KnowsWhichTagEndedAnElement)
+{
+    struct Case {
+        std::string text;
+        bool endTag;
+    };
+    const Case cases[] = {
+        {"<r></r>", true},
+        // The stray </foo> is a child, not the end of r.
+        {"<r></foo></r>", true},
+        {"<r><r/><x/></r>", false},
+    };
+    for (const Case& c : cases) {
+        XmlParser parser;
+        parser.parseXml(blobOf(c.text));
+        EXPECT_EQ(parser.getEndTag().getName(), "r") << c.text;
+        EXPECT_TRUE(parser.getEndTag().isClosed()) << c.text;
+        EXPECT_EQ(parser.getEndTag().isEndTag(), c.endTag) << c.text;
     }
 }
 
